While a video or other export runs, the progress line on standard error has a fixed shape with a bar of 30 places. In a terminal narrower than that line it wraps, so each redraw starts on the wrapped row and leaves the rows above it behind, and the window soon fills with broken copies. The two status lines about adding the sound have the same problem in very narrow windows. All three should fit the width the terminal has at that moment. In a terminal with room for the whole line, or one that reports no width, the output should stay as it is.

DrawProgress builds a bar of exactly 30 places and prints it between the scene label, padded to 10 characters, and the percentage, frame rate and time left. The whole line starts with a carriage return and ends with an erase to the end of the row. That redraws in place only as long as the line occupies one row. With a label of at most 10 characters, a rate of at most five digits and a time such as 1:30, the line is 71 characters long, and nothing in the code compares that length with the terminal.

In a window of 60 columns, the last 11 of those 71 characters land on a second row. The carriage return of the next redraw goes back to the start of that second row, not of the first, so the first row stays on screen and a new copy begins below it. The status texts "qelth: joining the video and adding the sound..." and "qelth: adding the sound to the video..." are 48 and 39 characters long and rely on a carriage return in the same way, so a split window of 40 columns already breaks the longer one.

The terminal can be asked for its size with the TIOCGWINSZ ioctl on standard error, the stream these lines go to. I ask each time a line is drawn, not once when the export starts, because an export can take minutes and people resize windows meanwhile. The call is cheap next to writing to a terminal, and DrawProgress already limits unforced redraws to one in 0.1 seconds. A signal handler for size changes would only add global state for the same result.

The bar is the right part to give up first, since the percentage beside it says the same thing more precisely. So I compose the label and the figures first, and the bar gets whatever columns remain, up to its present 30 places. Simply cutting the finished line would be shorter to write, but it would keep a full bar and lose the time left, which is the figure people look for. Cutting is only the last resort, when even the line without a bar is too long. It takes the time left first and then the frame rate, and the percentage goes after those.

For a quarter done with 1:30 left in 60 columns, the present line has 30 places with 7 of them filled, and it wraps. The new line has 59 columns to use, because I leave the last one free: some terminals wrap as soon as it is filled. The label and figures take 38 and the brackets with their space take 3, which leaves 18 places, 4 of them filled. In 80 columns there would be room for 38 places, so the limit of 30 applies and the characters sent are the same as today.

A few places need a decision. In 40 columns nothing remains for the bar, so it is left out, and the 38 characters of label and figures fit in 39. A bar of fewer than 5 places tells the viewer little, so I leave it out as well. Some terminals report a width of 0, or the ioctl fails; I then set no limit, which gives the same line as today. A label longer than 10 characters is still printed in full while there is room and shortens the bar instead. I count one byte as one column, so a label with multi-byte characters would only get a slightly shorter bar than it could have; scene names are probably plain ASCII anyway.

The comment saying that 29 of the 30 places are filled at most has to change, because the number of places now varies. Its point still holds: with the fraction capped at 0.999 and no more than 30 places, the last place stays empty. The two status lines keep their wording and control sequences and are only cut to the width.

A useful test would run an export on a pseudo-terminal with a set size and look at the text between carriage returns. At 80 columns the bar should have 30 places; at 60 no redraw should exceed 59 characters; at 40 the brackets should be gone but the percentage still there. A pseudo-terminal with no size set should give the 30 places again. The status lines are tested under terminal_, so output to a pipe or a file does not get them, and this stays the same.

@@ -9,6 +9,7 @@
 #include "app/record.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
     while (result.back() == '0') result.pop_back();
     if (result.back() == '.') result.pop_back();
     return result;
+}
+
+// How many characters a line on standard error can have before it wraps. The last column stays
+// free, because some terminals wrap as soon as it is filled. There is no limit when the terminal
+// does not tell its width. Asked for every line, since the window can be resized at any time.
+std::size_t TerminalRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Cuts a line that is redrawn in place to one row: "\r" goes back only to the start of the row the
+// cursor is on, so a wrapped line would leave its first rows behind.
+std::string FitToTerminal(const std::string& line) {
+    return line.substr(0, TerminalRoom());
 }
 
 // Used both for the single encoder and for each chunk, so the chunks that are joined later share
@@ -547,16 +563,28 @@
     if (!force && lastShown_ >= 0.0 && now - lastShown_ < 0.1) return;
     lastShown_ = now;
     const double elapsed = std::max(1e-3, now - started_);
-    // Since callers cap the fraction at 0.999, at most 29 of the 30 places are filled.
-    const int filled = static_cast<int>(fraction * 30);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(30, '.');
     // Assumes the speed so far holds: 30 seconds for a quarter leaves 30 / 0.25 * 0.75 = 90
     // seconds. Up to 0.5% the guess is too rough and "-:--" is shown.
     const double left = fraction > 0.005 ? elapsed / fraction * (1.0 - fraction) : 0.0;
-    std::fprintf(stderr, "\r%-10s [%s] %3d%%  %5.0f fps  %s left \x1b[K", label.c_str(),
-                 bar.c_str(), static_cast<int>(fraction * 100), static_cast<double>(done) / elapsed,
-                 fraction > 0.005 ? Clock(left).c_str() : "-:--");
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %3d%%  %5.0f fps  %s left ",
+                  static_cast<int>(fraction * 100), static_cast<double>(done) / elapsed,
+                  fraction > 0.005 ? Clock(left).c_str() : "-:--");
+    std::string line = label;
+    line.resize(std::max<std::size_t>(line.size(), 10), ' ');
+    // The bar gets what the label and the figures leave of the row, at most 30 places; its brackets
+    // and the space before it take 3 more. Below 5 places it says too little and is left out.
+    const std::size_t room = TerminalRoom();
+    const std::size_t taken = line.size() + std::strlen(figures) + 3;
+    const std::size_t places = room > taken ? std::min<std::size_t>(room - taken, 30) : 0;
+    if (places >= 5) {
+        // Since callers cap the fraction at 0.999, the last place is never filled.
+        std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(places)), '#');
+        bar.resize(places, '.');
+        line += " [" + bar + "]";
+    }
+    line += figures;
+    std::fprintf(stderr, "\r%s\x1b[K", FitToTerminal(line).c_str());
     std::fflush(stderr);
 }
 
@@ -583,7 +611,10 @@
         error = VideoFailure(error);
         return false;
     }
-    if (terminal_) std::fputs("\r\x1b[Kqelth: joining the video and adding the sound...\r", stderr);
+    if (terminal_) {
+        std::fprintf(stderr, "\r\x1b[K%s\r",
+                     FitToTerminal("qelth: joining the video and adding the sound...").c_str());
+    }
     const bool joined =
         media::JoinChunksWithAudio(ffmpeg_, chunked_->Folder(), chunked_->Chunks(frames_),
                                    options_.recordRate.numerator, options_.recordRate.denominator,
@@ -630,7 +661,10 @@
             return false;
         }
         if (run::Interrupted()) throw ExportInterrupted{};
-        if (terminal_) std::fputs("qelth: adding the sound to the video...\r", stderr);
+        if (terminal_) {
+            std::fprintf(stderr, "%s\r",
+                         FitToTerminal("qelth: adding the sound to the video...").c_str());
+        }
         const bool muxed =
             media::MuxVideoAndAudio(ffmpeg_, videoTrack_->Path().string(), sound_->Path().string(),
                                     finalVideo_->Path().string(), error);
